With the control port switched off, the settings dialog disables the address and port fields, but their labels still look active. Their accelerator letters also still move the focus, landing on some unrelated control. The labels should follow their fields, so keyboard users are not misled.

`freigeben` passes `wahl.felderFrei()` to `EnableWindow` for `IDC_ADRESSE`, `IDC_PORT` and `IDC_PORT_DREHER`, but not for the two labels that name these fields. The labels therefore stay enabled whatever the choice is. That has a visible effect, because black text stands beside a greyed field. It also has a functional one: the label texts carry the accelerators `&Adresse:` and `&Port:`, and the dialog manager acts on the letter of an enabled static control by moving the focus to the next tab stop that is enabled.

Take `felderFrei()` returning false and the operator pressing Alt+P. At present the port label is enabled and accepts the letter, the disabled port field is skipped, and the focus goes to a later control, probably the OK button. With Alt+A the address label behaves the same way, and both fields are passed over. Once the labels are disabled too, the dialog manager ignores their letters and the focus stays where it is. When `felderFrei()` returns true, labels and fields are all enabled, so Alt+P reaches the port field as it does today.

I add `IDC_ADRESSE_TEXT` and `IDC_PORT_TEXT` to the loop in `freigeben`, because that is where the state of the fields is already decided, and one condition then governs each label and its field. Hiding the labels would be worse: the greyed fields would lose their names, and a hidden static control that is still enabled can keep answering its letter. Catching the keys in the dialog procedure would duplicate what the dialog manager already does for disabled controls.

The comment above the address label explains why a label must stand right before its field. That order is still needed but is only half of the rule, so I extend the comment to say that the two are also disabled together. A check should open the dialog with the port off and with it on, toggle the checkbox, and compare `IsWindowEnabled` for each label and its field. The warning's visibility still depends on `warnen()` alone.

@@ -96,8 +96,11 @@
   std::optional<SteuerportZustandFolgen> folgen;
 };
 
+// A label is enabled and disabled with its field. The dialog manager ignores the accelerator letter
+// of a disabled label, while an enabled label before a disabled field would send the focus past the
+// field to the next control that takes it.
 void freigeben(HWND dialog, const SteuerportWahl& wahl) {
-  for (int id : {IDC_ADRESSE, IDC_PORT, IDC_PORT_DREHER}) {
+  for (int id : {IDC_ADRESSE_TEXT, IDC_ADRESSE, IDC_PORT_TEXT, IDC_PORT, IDC_PORT_DREHER}) {
     EnableWindow(GetDlgItem(dialog, id), wahl.felderFrei());
   }
   ShowWindow(GetDlgItem(dialog, IDC_WARNUNG), wahl.warnen() ? SW_SHOW : SW_HIDE);
@@ -194,8 +197,9 @@
             text(kSteuerportAn));
   v.element(kText, SS_LEFT | SS_NOPREFIX, 7, 21, 266, 26, IDC_ERKLAERUNG,
             text(kSteuerportErklaerung));
-  // The order of the items is the tab order, and a label's accelerator letter moves the focus to
-  // the next control that takes it, so a label must stand right before its field.
+  // The order of the items is the tab order, and the accelerator letter of an enabled label moves
+  // the focus to the next control that takes it. So a label must stand right before its field, and
+  // a label whose field can be disabled must be disabled with it, which `freigeben` does.
   v.element(kText, SS_LEFT, 7, 55, 50, 8, IDC_ADRESSE_TEXT, text(kSteuerportAdresse));
   v.element(kListe, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP, 60, 53, 213, 60,
             IDC_ADRESSE);
